The benchmark's heap peak leaves out memory that is requested with an explicit alignment. Such blocks come from the library's own allocator, so neither the in-use count nor the peak moves when they are taken or released. A reader that allocates this way, through an over-aligned type or a `std::pmr` resource, looks cheaper than it is, and the memory comparison favours it without any sign of it. Aligned allocations, single and array, should be counted like ordinary ones and subtracted in full on release, sized or not. Counting for ordinary allocations should stay as it is.

The purpose of `g_in_use` and `g_peak` is to say how much heap is in use and how high that figure has climbed since `run` last reset it. They only know what passes through `counted_alloc` and `counted_free`. The replaced operators cover `operator new(std::size_t)`, its array form, and the plain and sized deletes. Since C++17 there is a second family that takes a `std::align_val_t`, and nothing here replaces it.

The language picks that second family in two situations. A new expression for a type whose alignment exceeds the default uses it automatically. Library code may also call it directly for any alignment, and libstdc++'s `std::pmr::new_delete_resource` does this even for ordinary alignments. In both situations the default implementation takes memory from the C allocator and never enters `counted_alloc`, so the block is invisible to both counters.

The error is one of omission, not corruption. The library's aligned delete frees the block without calling `counted_free`, so `g_in_use` is not decremented for something it never added. That makes the fault quiet: the count never wraps or looks absurd, it is merely too low. For a number whose only use is to compare readers with each other, a figure that is silently too low is the worst kind of wrong, because it looks like a result.

I do not claim that one of the measured readers takes this path today. Whether the frame reader or the JSON library makes aligned requests depends on code that I still have to check. If neither does, the reported peaks stay as they are. If one does, its figure rises to the true value, and that is the change that someone comparing with older numbers would notice.

Take a request for 100 bytes aligned to 64. Under the present lines it goes to the library, `g_in_use` rises by 0 and `g_peak` stays put. With the new lines the size is rounded up to 128, `std::aligned_alloc(64, 128)` supplies the block, and both the in-use count and, if this is a new high, the peak include its usable size, which is at least 128. When the block is deleted, the same usable size is subtracted again.

The counting itself should exist once. At present `counted_alloc` both obtains the memory and does the bookkeeping, so a second allocating function would have to copy the compare-exchange loop. I split the bookkeeping into `count_block`, which takes a fresh pointer, throws `std::bad_alloc` when it is null, adds the usable size and raises the peak. `counted_alloc` then only decides what to ask `malloc` for. An ordinary request still asks for the same number of bytes, with 1 in place of 0, and is counted by the same measure. I also read `malloc_usable_size` once into a local instead of twice, which changes no value.

The simplest alternative is to forward the aligned operators to `counted_alloc` and ignore the alignment. That would count correctly, but it would return memory that is only aligned as `malloc` aligns it, which is undefined behaviour for a type that needs 64. Another option is to allocate extra with `malloc` and shift the pointer. Then the original address has to be stored somewhere, and `malloc_usable_size` can no longer be asked about the pointer that the caller holds. `std::aligned_alloc` avoids both problems, because its result goes to `free` like any other block.

That is also why the release side needs no new function. `counted_free` reads the usable size from the block and calls `std::free`, and both steps are valid for memory from `std::aligned_alloc`. The aligned deletes can drop the alignment, just as the sized deletes drop the size. The amount subtracted equals the amount added, because both ends ask the allocator the same question about the same pointer.

Rounding needs some care. The C standard has long tied `aligned_alloc` to sizes that are a multiple of the alignment, and some checking allocators insist on it, so I round up instead of relying on glibc's tolerance. Alignments are powers of two, so adding `alignment - 1` and masking is enough. A size of zero is treated as 1 first, so it becomes one full alignment unit and still yields a distinct pointer.

The addition can overflow. With alignment 64 and `n` equal to `SIZE_MAX`, adding 63 wraps round to 62, and the mask turns that into 0. The allocator might then return a tiny block for an enormous request. I therefore throw `std::bad_alloc` when `n` is greater than `SIZE_MAX - mask`. At exactly that limit the sum is `SIZE_MAX`, which rounds down to a valid multiple, and the allocator then refuses it, so it ends in `std::bad_alloc` as well.

I replace six operators: aligned new, aligned delete and aligned sized delete, each in single and array form. The nothrow versions can stay with the library, since their default behaviour is to call the corresponding throwing form, which is now one of ours. Replacing only the news would be worse than doing nothing: the blocks would be added to `g_in_use`, released by the library's aligned delete and never subtracted, so the count would drift upwards. The comments that speak of the replaced operator new and of what `counted_alloc` added have to cover the wider set too.

A check should allocate a type declared `alignas(64)`, confirm that `g_in_use` rises by at least its size and that the address is divisible by 64, and then confirm that deleting it brings the count back to where it was. The same round trip through `std::pmr::new_delete_resource` covers direct library calls and, in libstdc++, the sized delete. A request for zero bytes and one close to `SIZE_MAX` pin down the two edges of the rounding. An ordinary `new` beside them should still move the count by the block's usable size.

@@ -18,20 +18,19 @@
 
 namespace {
 
-// Counts the usable bytes of every block handed out by the replaced operator new and not yet
+// Counts the usable bytes of every block handed out by any form of operator new and not yet
 // freed; g_peak holds the highest count since run last reset it. Relaxed order is enough because
 // only the counts are read, never other data through them.
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Asks malloc for at least one byte, so new of size zero still returns a distinct non-null
-// pointer. It counts malloc_usable_size rather than n, so counted_free can subtract the same
-// amount without being told the requested size.
-void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a block fresh from malloc or aligned_alloc to the counts and hands it back; a null block
+// throws std::bad_alloc. It counts malloc_usable_size rather than the requested size, so
+// counted_free can subtract the same amount without being told that size or the alignment.
+void* count_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now =
-      g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  const std::size_t now = g_in_use.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   // Raises g_peak only while this count is higher. A failed compare_exchange_weak reloads peak, so
   // the loop ends once another thread has stored a larger value or this one lands; spurious
@@ -41,6 +40,24 @@
   return p;
 }
 
+// Asks malloc for at least one byte, so new of size zero still returns a distinct non-null
+// pointer.
+void* counted_alloc(std::size_t n) {
+  return count_block(std::malloc(n == 0 ? 1 : n));
+}
+
+// The same for a request that names its alignment, a power of two. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up. For example, 100 bytes aligned to 64 ask for 128.
+// A size too large to round up is refused here, because the sum would wrap to a small one.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+  const auto alignment = static_cast<std::size_t>(al);
+  const std::size_t mask = alignment - 1;
+  if (n > SIZE_MAX - mask) throw std::bad_alloc();
+  const std::size_t size = ((n == 0 ? 1 : n) + mask) & ~mask;
+  return count_block(std::aligned_alloc(alignment, size));
+}
+
+// Releases a block of either function above: free takes what aligned_alloc returned as well.
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
   // The usable size is read before free, because the block can't be asked about afterwards.
@@ -56,18 +73,39 @@
 void* operator new[](std::size_t n) {
   return counted_alloc(n);
 }
+// The aligned forms serve over-aligned types and allocators that always pass an alignment; left to
+// the library, their blocks would be missing from the counts. The nothrow forms need no
+// replacement, because the library's own call the ones defined here.
+void* operator new(std::size_t n, std::align_val_t al) {
+  return counted_aligned_alloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return counted_aligned_alloc(n, al);
+}
 void operator delete(void* p) noexcept {
   counted_free(p);
 }
 void operator delete[](void* p) noexcept {
   counted_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
 // The sized forms ignore the size and go through counted_free, so each release subtracts exactly
-// what counted_alloc added.
+// what count_block added.
 void operator delete(void* p, std::size_t) noexcept {
   counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   counted_free(p);
 }
 
